Several of the 1.x tree tests read a whole hierarchy but check only part of what the tree callback reported. The older-format rows discard the first line and the last two unseen, the 1.5 idcode repair looks at a single line, the small-block test checks two lines of seven, and the older open only counts lines. The first read in the second-read test does not check its lines at all. A wrong scope name, a misplaced end of tree or a stray record could pass there. These tests should pin the complete sequence of reported tree records.

The callback used by these tests turns each record into one line of `gLines`, and `Body()` returns those lines from the fifth on, or everything when there are fewer than four. That makes a whole walk easy to compare with a list of strings. Several tests do not use it that way: they take the lines of the walk and then look at a slice, an index or a count. The reader can get the rest wrong and the test still passes.

The older-format rows are the clearest case. They assert that the body has at least three lines, then compare `r.want` with the range from `body.begin() + 1` to `body.end() - 2`. The three lines outside that range are assumed to be "begin", "end" and "end_all", but nothing checks the assumption. For the 1.5 row, a body of "end", "scope 2 m (null)", the var line, "upscope", "end_all", "end" gives exactly the wanted slice and passes today. Compared as a whole, the same body fails at its first line.

The 1.5 idcode repair has the opposite problem. It asserts that `gLines` has at least seven lines and compares only `gLines[6]` with `r.want`. Anything after the var line is ignored, and so is the scope line before it. That matters here because the repair works on a field of raw bytes that small blocks split. A reader that gets the right idcode but consumes the wrong number of bytes goes wrong in what follows. Suppose the walk continues after the var with a made-up "scope 3 x (null)" instead of "upscope": index 6 still holds the var line for idcode 42, so the present check passes. A comparison of the whole body does not.

The test with blocks of 3 record bytes checks that there are seven lines and then reads `body[2]` and `body[3]`. The count catches an extra or missing record, but not a wrong one. The scope name "top" also has to survive a block boundary, and today it could come out damaged without any failure. The older open is weaker still, because it checks only that there are five lines. Its comment lists which lines those are, but the assertion does not.

The second-read test compares the walk after the file has grown, but not the walk of the first read. If both reads reported the first tree wrongly, the later comparison would show it. If only the first read were wrong, nothing would. The first walk is also the baseline for the claim that the known tree is reported again, so I want it pinned before the second file is written.

The common need is the same in all these places: the records of one tree with "begin" in front and "end" and "end_all" behind. I could write those three lines out in every expectation, but the older-format rows would then carry them five times over, and the part that differs would be harder to see. A small helper next to `Body()`, which I call `OneTree`, takes the records and returns the complete body. It only fits a walk with one tree, so its comment says so; a list with two trees has to be written in full, as the second-read test already does for its second walk.

I considered having `Body()` check and remove the framing itself. That would change what every caller of `Body()` receives, and an assertion inside it would fail away from the line that states the expectation. Keeping `Body()` as it is and building the expected side leaves one plain `EXPECT_EQ` per test, and a mismatch prints both lists in full.

The size assertions can go without weakening anything. Equality of two vectors includes equality of their lengths, and no index or iterator arithmetic remains that needs a bound in front of it. A walk that stops early now fails as a comparison. The comments that explain the slice, the index 6 and the list of five lines go too, since they describe arithmetic that no longer exists.

The new expectations add no new claim about the reader's format. In these files the scopes are written without a definition name, and the missing second name shows as "(null)", which is how the scope line in the second-read test already reads. The var and float lines keep the texts that are compared today. For the 1.5 repair the records become "scope 0 m (null)", `r.want` and "upscope". `r.want` is not null in that branch, because the refused rows take the other one.

The refused rows of the repair stay as they are: they check the return code 2 and the warning. What the callback has received by the time of a refusal is a separate question, and I would rather not fix it in a test without settling whether it is meant to be a promise. The helper uses only the vector and string types already in use here, so no include changes.

@@ -118,6 +118,17 @@
     // checks fail instead.
     if (gLines.size() < 4) return gLines;
     return std::vector<std::string>(gLines.begin() + 4, gLines.end());
+}
+
+// What Body() returns for a file of one tree with these records: the records between the lines
+// that open and close the tree. A test that compares the two sees a stray, missing or misplaced
+// line anywhere in the walk. A walk over more than one tree has to be written out in full.
+std::vector<std::string> OneTree(const std::vector<std::string>& records) {
+    std::vector<std::string> lines = {"begin"};
+    lines.insert(lines.end(), records.begin(), records.end());
+    lines.push_back("end");
+    lines.push_back("end_all");
+    return lines;
 }
 
 // Fixture that writes a generated file, opens it and hooks Record to it. Objects left open by a
@@ -349,11 +360,9 @@
         qwrRealObject* o = Open(f);
         ASSERT_NE(o, nullptr);
         ASSERT_EQ(o->qwrReadScopeVarTree(), 0);
-        std::vector<std::string> body = Body();
-        ASSERT_GE(body.size(), 3u);
-        // Drops "begin" at the front and "end" and "end_all" at the back, leaving the records the
-        // row wrote. The size check above keeps both iterators in range.
-        EXPECT_EQ(std::vector<std::string>(body.begin() + 1, body.end() - 2), r.want);
+        // The row lists only the records it wrote; the lines around them are the same for every
+        // version and are compared as well.
+        EXPECT_EQ(Body(), OneTree(r.want));
         if (r.tree_file) {
             // Version 1.3 cuts the name after its last "."; later versions append.
             EXPECT_EQ(f.tree_file_name(path_), r.minor == 3 ? dir_.file("wave.tree") : path_ + "tree");
@@ -411,10 +420,10 @@
                 EXPECT_TRUE(m.Warned("The trees are corrupted.\n"));
             } else {
                 ASSERT_EQ(o->qwrReadScopeVarTree(), 0);
-                // The var line is the seventh: four file-level lines, "begin" and the scope come
-                // before it, which makes its index 6.
-                ASSERT_GE(gLines.size(), 7u);
-                EXPECT_EQ(gLines[6], r.want);
+                // The whole body is compared, because a repair that takes too many or too few
+                // bytes can still give the right idcode and go wrong only in the records after
+                // the var.
+                EXPECT_EQ(Body(), OneTree({"scope 0 m (null)", r.want, "upscope"}));
             }
             EXPECT_EQ(o->qwrClose(), 0);
         }
@@ -431,12 +440,15 @@
     qwrRealObject* o = Open(f);
     ASSERT_NE(o, nullptr);
     ASSERT_EQ(o->qwrReadScopeVarTree(), 0);
-    const std::vector<std::string> body = Body();
-    // The lines are begin, scope, float, var, upscope, end and end_all. The doubles and the long
-    // name must come out whole although no block holds more than 3 bytes of them.
-    ASSERT_EQ(body.size(), 7u);
-    EXPECT_EQ(body[2], "float 400 3.25 -8.5");
-    EXPECT_EQ(body[3], "var 2 long_name_across_blocks id 999 bits 1001:2001 dt 0 dir 0 bpb 0 vcdt 1");
+    // The doubles and both names must come out whole although no block holds more than 3 bytes of
+    // them.
+    const std::vector<std::string> want = OneTree({
+        "scope 0 top (null)",
+        "float 400 3.25 -8.5",
+        "var 2 long_name_across_blocks id 999 bits 1001:2001 dt 0 dir 0 bpb 0 vcdt 1",
+        "upscope",
+    });
+    EXPECT_EQ(Body(), want);
 }
 
 TEST_F(V1Tree, NoTreeAndEmptyTree) {
@@ -783,6 +795,9 @@
     qwrRealObject* o = Open(one);
     ASSERT_NE(o, nullptr);
     ASSERT_EQ(o->qwrReadScopeVarTree(), 0);
+    // The walk while the file holds one tree. The second read must report the same lines for this
+    // tree, up to its "end", before it goes on to the new one.
+    EXPECT_EQ(Body(), OneTree({"scope 0 a (null)", "var 0 x id 1 bits 0:0 dt 0 dir 0 bpb 0 vcdt 1", "upscope"}));
     // The addresses are kept to prove later that the second read reused the record and its array
     // instead of building equal ones.
     qwriTreeRec* first = o->GetTreeHead();
@@ -830,8 +845,8 @@
     gLines.clear();
     qwrObject* o = qwrObject::qwrOpen(path_.data(), &Record, nullptr, qwrOpenOption{}, nullptr);
     ASSERT_NE(o, nullptr);
-    // The lines are begin, scope, upscope, end and end_all.
-    EXPECT_EQ(Body().size(), 5u);
+    // The older open reports the same lines as a separate read of the tree, not just as many.
+    EXPECT_EQ(Body(), OneTree({"scope 0 t (null)", "upscope"}));
     EXPECT_EQ(o->qwrClose(), 0);
 }
 
